The MOSS loader accepts a GGUF whose audio settings contradict each other. The frontend can name a different mel count than the encoder, a full chunk can need more encoder positions than the model has, and the audio token rate that places time markers can disagree with the sample rate, hop and merge size. Such a file loads cleanly and then fails later or gives misplaced timestamps. Loading should refuse these files with TRANSCRIBE_ERR_GGUF and a message naming the conflicting values. Chunk keys that are absent stay allowed, and marker settings matter only when markers are enabled.

read_moss_hparams reads the audio settings one key at a time and fills an MossHParams. Several of those values describe the same physical chain: samples become mel frames, mel frames become encoder positions, and merged positions become audio tokens. Nothing at the end of the function compares them along that chain. After the tied-embedding check it returns TRANSCRIBE_OK directly, so a file can state two incompatible versions of the same quantity and still pass.

The time marker rate is the case I care about most, because it can go wrong silently. With a sample rate of 16000, a hop of 160, an encoder stem that halves the frame rate and a merge size of 4, one audio token covers 1280 samples. That makes 12.5 tokens per second, which is also the value that the comment in MossHParams gives. If a converter writes 25.0 instead, every read succeeds. A marker meant for second 5 then probably lands after 125 tokens, which is really 10 seconds of audio.

With the new checks, the same file computes an expected rate of 12.5, sees 25.0, logs both numbers and returns TRANSCRIBE_ERR_GGUF. The correct file has a difference of exactly zero and loads as it does today. The caller in the model loader already tests the status of read_moss_hparams against TRANSCRIBE_OK, so it needs no change.

The mel count is a simpler conflict. fe_num_mels describes what the frontend produces and enc_num_mel_bins describes what the first convolution consumes. If the file says 128 for one and 80 for the other, the tensor shapes can still match the encoder value, so the mismatch probably surfaces only when audio is first processed. Comparing the two numbers at load time puts the error next to its cause.

The chunk keys need more care because they are optional. The local reader leaves the field alone when a key is absent, and MossHParams initialises all three fields to 0. I therefore treat 0 as "the file does not say" and compare only what is stated. When n_samples is missing but chunk_length is present, I derive the sample count from chunk_length times the sample rate, and I derive the frame count in the same way when nb_max_frames is missing. If none of the three is present, both derived counts are 0 and the check passes.

For a typical file, a chunk_length of 30 at 16000 Hz gives 480000 samples, which at a hop of 160 gives 3000 frames and 1500 encoder positions. Against a max_source_positions of 1500 that passes. If the file instead describes a 60 second chunk with 960000 samples and 6000 frames, the three frontend values agree with each other, but the chunk needs 3000 positions. Today that file is accepted here, whereas the new check rejects it.

I compare the position count with "greater than" instead of demanding equality. A chunk shorter than the position table leaves some positions unused, which is not a contradiction. Only a chunk that does not fit is one. The division rounds up, because a convolution of width 3 with stride 2 and padding 1 turns an odd number of frames into the larger half. The stride itself is not stored in the GGUF, so it becomes a named constant, and I still have to check that the encoder graph uses the same value.

The rate comparison uses a relative tolerance of 1e-4 rather than exact equality. audio_tokens_per_second is a float and may have been rounded when it was written, while a wrong hop or merge factor moves the rate by much more than that. The condition is written as a negated "less than or equal", so a NaN rate fails as well instead of slipping through a comparison that is false for NaN.

The rate and the marker interval are checked only when enable_time_marker is true. A file with markers turned off probably has no use for either number, and refusing it over an unused value would break something that works. When markers are on, time_marker_every_seconds must be positive, since an interval of zero or less describes no sequence of markers. I do not require a whole number of tokens per interval: 5 seconds at 12.5 tokens per second is 62.5 tokens, and that is the normal configuration.

These calculations divide by the hop and by the samples per token, so the order of the checks matters. The frontend check runs first and requires sample_rate, n_fft, win_length and hop_length to be positive. It also refuses a window longer than the FFT, because such a window does not fit into the transform. The merge size has to be positive before the rate is computed, and the comment beside the rate check records that dependency. Products are formed in int64_t or double, so a long chunk does not overflow a 32-bit value.

An alternative would be to derive the token rate from the other settings and ignore the stored one. That would hide the converter mistake and leave a required key with no effect, and it would change the marker placement of a file without telling anyone. Another option is to put each comparison straight after the read of its key. The values come from different groups of keys, though, so the comparisons would depend on the read order. Three small functions called after all the reads are easier to follow.

I place the three calls after the tied-embedding check instead of mixing them with the earlier ones. A file that is already refused by that check keeps its current message, and the new messages appear only for files that used to get through. One existing condition does change: the encoder positivity check now includes enc_max_source_positions, because the chunk check compares against it. A value of 0 there now gives the existing "encoder hparams must be positive" message.

Three comments need attention as well. The one above read_moss_hparams should say that the audio settings are compared last. The one on the optional integer reader should say what a remaining 0 means later on, because that default now carries meaning. The heading for the audio token keys should point out that the rate is compared with the frontend, so that nobody adjusts one value without the other.

A test should build a small in-memory GGUF with consistent values and confirm that it returns TRANSCRIBE_OK, both with the three chunk keys and without them. From that base it should change one value at a time: a mel count of 80 against 128, an nb_max_frames of 2999, a 60 second chunk against 1500 positions, and a rate of 25.0. Each of these should return TRANSCRIBE_ERR_GGUF. The rate of 25.0 with enable_time_marker set to false should still load, which pins down that unused marker settings are left alone.

@@ -13,6 +13,7 @@
 #include "transcribe-meta.h"
 #include "transcribe-weights-util.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace transcribe::moss {
@@ -45,12 +46,108 @@
     }
     return TRANSCRIBE_ERR_GGUF;  // unreachable
 }
+
+// The second convolution of the Whisper stem has stride 2, so the encoder emits one position for
+// every two mel frames. The GGUF does not store this value.
+constexpr int32_t kEncStemStride = 2;
+
+// Largest accepted relative error of audio_tokens_per_second. It leaves room for a rate that was
+// rounded when it was written, while a wrong hop or merge factor is off by far more.
+constexpr double kTokenRateTolerance = 1e-4;
+
+// The frontend must describe a usable STFT and produce as many mel bins as the encoder consumes.
+// The checks below divide by the hop length, so this one has to pass first.
+transcribe_status check_frontend_matches_encoder(const MossHParams & hp) {
+    if (hp.fe_sample_rate <= 0 || hp.fe_n_fft <= 0 || hp.fe_win_length <= 0 || hp.fe_hop_length <= 0) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "moss: frontend sample_rate (%d), n_fft (%d), win_length (%d) and hop_length (%d) must be positive",
+                hp.fe_sample_rate, hp.fe_n_fft, hp.fe_win_length, hp.fe_hop_length);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    if (hp.fe_win_length > hp.fe_n_fft) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moss: frontend win_length (%d) exceeds n_fft (%d)", hp.fe_win_length,
+                hp.fe_n_fft);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    if (hp.fe_num_mels != hp.enc_num_mel_bins) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moss: frontend num_mels (%d) != encoder num_mel_bins (%d)", hp.fe_num_mels,
+                hp.enc_num_mel_bins);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    return TRANSCRIBE_OK;
+}
+
+// chunk_length (seconds), n_samples and nb_max_frames describe the same full chunk, so the ones
+// that the file states must agree, and the chunk must fit the encoder's position table. A field
+// of 0 means that the file leaves the key out; its value is then derived from the others.
+transcribe_status check_chunk_geometry(const MossHParams & hp) {
+    if (hp.fe_chunk_length < 0 || hp.fe_n_samples < 0 || hp.fe_nb_max_frames < 0) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "moss: frontend chunk_length (%d), n_samples (%d) and nb_max_frames (%d) must not be negative",
+                hp.fe_chunk_length, hp.fe_n_samples, hp.fe_nb_max_frames);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+
+    const int64_t length_samples = static_cast<int64_t>(hp.fe_chunk_length) * hp.fe_sample_rate;
+    if (length_samples > 0 && hp.fe_n_samples > 0 && hp.fe_n_samples != length_samples) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moss: frontend n_samples (%d) != chunk_length (%d) * sample_rate (%d)",
+                hp.fe_n_samples, hp.fe_chunk_length, hp.fe_sample_rate);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+
+    const int64_t chunk_samples = hp.fe_n_samples > 0 ? hp.fe_n_samples : length_samples;
+    const int64_t hop_frames    = chunk_samples / hp.fe_hop_length;
+    if (chunk_samples > 0 && hp.fe_nb_max_frames > 0 && hp.fe_nb_max_frames != hop_frames) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moss: frontend nb_max_frames (%d) != chunk samples (%lld) / hop_length (%d)",
+                hp.fe_nb_max_frames, static_cast<long long>(chunk_samples), hp.fe_hop_length);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+
+    // Rounds up, as the padded stride-2 convolution does for an odd number of frames. A chunk that
+    // needs fewer positions than the table holds is fine.
+    const int64_t chunk_frames    = hp.fe_nb_max_frames > 0 ? hp.fe_nb_max_frames : hop_frames;
+    const int64_t chunk_positions = (chunk_frames + kEncStemStride - 1) / kEncStemStride;
+    if (chunk_positions > hp.enc_max_source_positions) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "moss: a full chunk needs %lld encoder positions, but max_source_positions is %d",
+                static_cast<long long>(chunk_positions), hp.enc_max_source_positions);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    return TRANSCRIBE_OK;
+}
+
+// Time markers are placed by counting audio tokens, so the stated token rate must be the one that
+// the frontend, the conv stem and the merge really produce. For example, 16000 Hz with hop 160,
+// stride 2 and merge 4 gives 12.5 tokens per second. With markers disabled nothing is checked.
+// The hop length and the merge size must already be known to be positive.
+transcribe_status check_time_marker_rate(const MossHParams & hp) {
+    if (!hp.enable_time_marker) {
+        return TRANSCRIBE_OK;
+    }
+    if (hp.time_marker_every_seconds <= 0) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moss: time_marker_every_seconds (%d) must be positive",
+                hp.time_marker_every_seconds);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    const double samples_per_token = static_cast<double>(hp.fe_hop_length) * kEncStemStride * hp.audio_merge_size;
+    const double expected          = hp.fe_sample_rate / samples_per_token;
+    const double stated            = hp.audio_tokens_per_second;
+    // Negated so that a NaN rate is rejected too.
+    if (!(std::fabs(stated - expected) <= expected * kTokenRateTolerance)) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "moss: audio_tokens_per_second (%g) != %g given by sample_rate (%d), hop_length (%d) and merge (%d)",
+                stated, expected, hp.fe_sample_rate, hp.fe_hop_length, hp.audio_merge_size);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    return TRANSCRIBE_OK;
+}
 }  // namespace
 
 // Reads every KV in a fixed order and returns the first non-OK status at once, so `hp` may be
-// partly filled when an error comes back. Cross-field checks run only after all reads succeed. A
-// null gguf returns INVALID_ARG before `hp` is touched. build_moss_weights takes its tensor shapes
-// from the validated `hp`, so this function has to run first.
+// partly filled when an error comes back. Cross-field checks run only after all reads succeed, and
+// the audio settings are compared with each other last. A null gguf returns INVALID_ARG before `hp`
+// is touched. build_moss_weights takes its tensor shapes from the validated `hp`, so this function
+// has to run first.
 transcribe_status read_moss_hparams(const gguf_context * gguf, MossHParams & hp) {
     if (gguf == nullptr) {
         return TRANSCRIBE_ERR_INVALID_ARG;
@@ -153,7 +250,8 @@
         return st;
     }
 
-    // Audio injection + time-marker span.
+    // Audio injection + time-marker span. The token rate has to match the frontend and merge
+    // settings; check_time_marker_rate compares them once everything has been read.
     if (auto st = read_required_u32_kv(gguf, "stt.moss.audio_token_id", kFamilyTag, hp.audio_token_id);
         st != TRANSCRIBE_OK) {
         return st;
@@ -258,7 +356,8 @@
         // This local reader handles optional integer fields that have no shared optional-u32
         // helper here. It reads a uint32 and stores it into an int32 field. On Absent it returns
         // OK and leaves `dst` holding whatever value MossHParams already gave it. Only a type
-        // mismatch is fatal.
+        // mismatch is fatal here. check_chunk_geometry later takes a remaining 0 to mean that the
+        // file does not state the value.
         const auto read_optional = [&](const char * key, int32_t & dst) -> transcribe_status {
             uint32_t tmp = 0;
             switch (read_uint32_kv(gguf, key, tmp)) {
@@ -288,7 +387,7 @@
 
     // Cross-field invariants.
     if (hp.enc_n_layers <= 0 || hp.enc_d_model <= 0 || hp.enc_n_heads <= 0 || hp.enc_ffn_dim <= 0 ||
-        hp.enc_num_mel_bins <= 0) {
+        hp.enc_num_mel_bins <= 0 || hp.enc_max_source_positions <= 0) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moss: encoder hparams must be positive");
         return TRANSCRIBE_ERR_GGUF;
     }
@@ -346,6 +445,18 @@
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
                 "moss: decoder.tie_word_embeddings=false is not supported (graph assumes tied lm_head)");
         return TRANSCRIBE_ERR_GGUF;
+    }
+    // Samples, mel frames, encoder positions and audio tokens form one chain, so the settings that
+    // describe it must agree. The frontend check comes first because the other two divide by
+    // values that it has found to be positive.
+    if (auto st = check_frontend_matches_encoder(hp); st != TRANSCRIBE_OK) {
+        return st;
+    }
+    if (auto st = check_chunk_geometry(hp); st != TRANSCRIBE_OK) {
+        return st;
+    }
+    if (auto st = check_time_marker_rate(hp); st != TRANSCRIBE_OK) {
+        return st;
     }
     return TRANSCRIBE_OK;
 }
